The particle and light tests are harder to follow than they need to be. Gathering particle positions is spelled out separately in the seed test and the parented-emitter test. The parented-emitter test picks its trace text and expected result with conditionals on a flag. The cone test repeats its speed and spread as bare numbers in its checks, the fade test writes its colour twice, and the light test handles the switch outside its table of cases. Please remove this duplication so that each expectation reads directly. What is checked, and how strictly, must stay the same.

These tests are about what a particle system or a light does, but several of them spend their lines on plumbing. The same lookups and the same literals come back in different shapes, so a reader has to confirm that two spellings mean the same thing before reaching the expectation. I want to reduce that without touching what is verified.

The clearest duplication is reading positions. The seed test fills a vector named out by looping over r.fx.particles(), and the parented-emitter test calls r.fx.WorldPosition on particles()[0], particles().back() and particles().front() in three separate expressions. Both tests need the positions of the live particles in list order. Rig already owns the emitter and knows how to run frames, so a WorldPositions member there is the natural shared home.

The seed test currently stores p.position, whereas the shared member returns WorldPosition(p). ParticleSystem declares worldSpace as true by default and documents a particle's position as a world position in that mode, so for this test the two should be the same value. Even if the conversion did some arithmetic, runs with seed 1 would go through it identically, and the comparison would still be exact.

With whole vectors in hand, the seed test can compare a and b directly. Today it asserts equal sizes and then compares element by element, and vector equality means precisely that: same length and every element equal. If one run gave ten positions and the other nine, the size assertion fails now and EXPECT_EQ(a, b) fails afterwards. The one difference is that a failure no longer ends the test at that point, so the comparison with seed 2 still runs. The size assertion between a and c stays, because there the contents are meant to differ.

The parented-emitter test loops over a bool and then decodes it twice, once for the trace text and once for the expected x of the oldest particle. I prefer a small Case table in which each row holds the name of the space, the flag and the expected x. With worldSpace true, the present conditional yields 0.0f and the new row holds 0; with false, they yield 10.0f and 10. The comment about only the parent moving belongs beside that table, since it explains the two numbers.

The order of reads matters in that test. The first check has to happen after one frame and before the bike moves, so it takes its own WorldPositions snapshot. After the move and the second frame, a fresh snapshot named after serves both remaining checks, with back() for the newest particle and front() for the oldest. Reusing the first snapshot would be a bug, because a local-space particle is expected to be carried along with the bike. The ASSERT_EQ on a count of 1 still guards the first front() call.

In the cone test, the speed 4 is written once as a setting and twice in the checks, while the spread of 10 degrees comes back disguised as 10.01f. Someone changing the spread to 15 would have to notice that the second number depends on it. I name both values and derive the limit from the spread plus 0.01 degree. For 10 degrees the bound is still the cosine of 10.01 degrees, about 0.9848, apart from any last-digit rounding of the sum. The bound is the same for each particle, so it can be computed once before the loop.

I considered reading the expected speed and spread back from r.fx instead of naming constants. That would be shorter, but the expectation would then come from the object under test, and a component that altered its own settings could satisfy the check. Local constants keep the expected values independent of the emitter. The same reasoning applies to the fade test, where one Vec4 called orange is both assigned to startColor and compared with the colour of the oldest particle.

The light test has a table of pairs and then a separate tail for the disabled case. The tail needs a comment explaining that the loop happens to end on -1, which glows 0 anyway, so the intensity has to be raised again before switching off. That dependence on loop order disappears if each row also says whether the light is enabled. The bright disabled light becomes simply the last row.

For an intensity of 8 with the light on, the present loop expects 1, and the new row expects 1. For 8 with the light off, the tail expects 0, and the last row expects 0. The rows for 0, 0.5 and -1 keep their results of 0, 0.5 and 0. Each row sets the enabled state explicitly, so no row relies on what the previous one left behind. Since two rows now share the intensity 8, the failure text also has to say whether the light is on or off.

I do not go further and wrap particleCount or the emitter's settings in Rig. Those are single, readable calls on public members, and hiding them would add names without removing any logic. A helper that performs the distance check is also tempting, but a failure inside it would point at the helper's line rather than the test's, so I leave the two glm::length comparisons in place with their 1e-5f tolerance.

The changes are confined to test code, and the tests themselves are the safeguard. What needs checking on review is that every earlier expectation still has a counterpart: the exact match for equal seeds, the difference for another seed, both emitter spaces, the speed and angle of each particle, the colour at birth, and all five light states. The tolerances 1e-5f and 1e-4f and the 0.01 degree allowance stay as they are, so nothing passes more easily than before.

@@ -27,6 +27,12 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
+    // Where the live particles are in the world, in the order of the particle list.
+    std::vector<Vec3> WorldPositions() const {
+        std::vector<Vec3> out;
+        for (const Particle& p : fx.particles()) out.push_back(fx.WorldPosition(p));
+        return out;
+    }
 };
 
 }  // namespace
@@ -54,11 +60,12 @@
     Rig r;
     r.fx.emissionRate = 30;
     r.fx.startLifetime = 0.5f;
-    r.fx.startColor = {1, 0.5f, 0, 1};
+    const Vec4 orange(1, 0.5f, 0, 1);
+    r.fx.startColor = orange;
     r.Run(60);
     ASSERT_GT(r.fx.particleCount(), 10);
     const Particle& first = r.fx.particles().front();
-    EXPECT_EQ(first.color, Vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(first.color, orange);
     EXPECT_LT(r.fx.ColorOf(first).w, 0.2f) << "the oldest has nearly faded";
     r.fx.emitting = false;
     // 29 frames are 0.483 s, just under the 0.5 s lifetime, so the youngest particles remain; two
@@ -77,69 +84,76 @@
         r.fx.startSpeed = 3;
         r.fx.gravityModifier = 0.5f;
         r.Run(90);
-        std::vector<Vec3> out;
-        for (const Particle& p : r.fx.particles()) out.push_back(p.position);
-        return out;
+        return r.WorldPositions();
     };
     const auto a = run(1), b = run(1), c = run(2);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+    EXPECT_EQ(a, b);
     // The seed changes directions but not how many particles are born, so the sizes still match.
     ASSERT_EQ(a.size(), c.size());
     EXPECT_NE(a.front(), c.front()) << "another seed, other directions";
 }
 
 TEST(Particles, AParentedEmitterFollowsItsParent) {
-    for (const bool worldSpace : {true, false}) {
-        SCOPED_TRACE(worldSpace ? "world space" : "the emitter's space");
+    struct Case {
+        const char* space;
+        bool worldSpace;
+        float oldestX;
+    };
+    // Only the parent moves, to x = 10: world-space particles keep x = 0, local ones are carried
+    // along.
+    for (const Case c : {Case{"world space", true, 0}, Case{"the emitter's space", false, 10}}) {
+        SCOPED_TRACE(c.space);
         Rig r;
         r.exhaust.transform().SetLocalPosition({0, 0.5f, -1});
-        r.fx.worldSpace = worldSpace;
+        r.fx.worldSpace = c.worldSpace;
         r.fx.startSpeed = 0;
         r.fx.emissionRate = 60;
         r.Run(1);
         ASSERT_EQ(r.fx.particleCount(), 1);
-        EXPECT_LT(glm::length(r.fx.WorldPosition(r.fx.particles()[0]) - Vec3(0, 0.5f, -1)), 1e-5f);
-        // Only the parent moves: world-space particles keep x = 0, local ones are carried to x =
-        // 10.
+        EXPECT_LT(glm::length(r.WorldPositions().front() - Vec3(0, 0.5f, -1)), 1e-5f);
         r.bike.transform().SetPosition({10, 0, 0});
         r.Run(1);
-        const Vec3 newest = r.fx.WorldPosition(r.fx.particles().back());
-        EXPECT_LT(glm::length(newest - Vec3(10, 0.5f, -1)), 1e-5f) << "born where the emitter is";
-        const Vec3 oldest = r.fx.WorldPosition(r.fx.particles().front());
-        EXPECT_NEAR(oldest.x, worldSpace ? 0.0f : 10.0f, 1e-5f);
+        const std::vector<Vec3> after = r.WorldPositions();
+        EXPECT_LT(glm::length(after.back() - Vec3(10, 0.5f, -1)), 1e-5f)
+            << "born where the emitter is";
+        EXPECT_NEAR(after.front().x, c.oldestX, 1e-5f);
     }
 }
 
 TEST(Particles, TheyLeaveInsideTheConeAtTheirSpeed) {
     Rig r;
     r.exhaust.transform().SetEulerAngles({0, 90, 0});  // facing +x
-    r.fx.spread = 10;
-    r.fx.startSpeed = 4;
+    constexpr float kSpread = 10;  // degrees
+    constexpr float kSpeed = 4;    // m/s
+    r.fx.spread = kSpread;
+    r.fx.startSpeed = kSpeed;
     // 600 a second gives 10 particles in the single frame run below.
     r.fx.emissionRate = 600;
     r.Run(1);
     ASSERT_EQ(r.fx.particleCount(), 10);
+    // Velocity x over the speed is the cosine of the angle to the +x axis; the extra 0.01 degree
+    // absorbs rounding.
+    const float leastCosine = std::cos((kSpread + 0.01f) * kDeg2Rad);
     for (const Particle& p : r.fx.particles()) {
-        EXPECT_NEAR(glm::length(p.velocity), 4, 1e-4f);
-        // Velocity x over speed 4 is the cosine of the angle to the +x axis; the extra 0.01 degree
-        // absorbs rounding.
-        EXPECT_GT(p.velocity.x / 4, std::cos(10.01f * kDeg2Rad));
+        EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-4f);
+        EXPECT_GT(p.velocity.x / kSpeed, leastCosine);
     }
 }
 
 TEST(Lights, GlowFollowsIntensityAndTheSwitch) {
     Engine engine;
     Light& l = engine.CreateObject("BrakeLight").AddComponent<Light>();
-    // Glow is the intensity held within 0 to 1, so 8 gives 1 and -1 gives 0.
-    for (const auto& [intensity, glow] :
-         std::vector<std::pair<float, float>>{{0, 0}, {0.5f, 0.5f}, {8, 1}, {-1, 0}}) {
-        l.intensity = intensity;
-        EXPECT_EQ(l.Glow(), glow) << intensity;
+    struct Case {
+        float intensity;
+        bool enabled;
+        float glow;
+    };
+    // While on, glow is the intensity held within 0 to 1, so 8 gives 1 and -1 gives 0. The light
+    // switched off is a bright one, to show that the switch has an effect.
+    for (const Case c : {Case{0, true, 0}, Case{0.5f, true, 0.5f}, Case{8, true, 1},
+                         Case{-1, true, 0}, Case{8, false, 0}}) {
+        l.intensity = c.intensity;
+        l.SetEnabled(c.enabled);
+        EXPECT_EQ(l.Glow(), c.glow) << c.intensity << (c.enabled ? ", on" : ", off");
     }
-    // The loop ended on -1, which glows 0 anyway; a bright value is needed to show that switching
-    // off has an effect.
-    l.intensity = 8;
-    l.SetEnabled(false);
-    EXPECT_EQ(l.Glow(), 0);
 }
